The tests for TextCursor.h cover only first_number and the float and double forms of parse_number. Nothing checks how TextCursor splits a text into lines and words or counts lines, how 64-bit integers are read at the ends of their range, what happens to a byte order mark, or how texts compare when case is ignored. The header also promises that a number too small for its type becomes zero with its sign, yet comparing with 0.0 cannot show that sign. Please cover these promises, so that a regression in them fails here. The existing checks should stay.

The header TextCursor.h declares more than this test file exercises. The using declarations bring in only first_number and parse_number, and the opening comment speaks of values out of range turning into zero or infinity and of first_number. The class TextCursor, without_byte_order_mark, equal_ignoring_case and the std::int64_t overload of parse_number have no case here. Whoever breaks one of them gets no signal from the file that bears the header's name.

The second weakness is subtler. The header says that a number too small for its type becomes zero with its sign. A check such as the one for "1234567.5e-60" compares with 0.0F, and in IEEE arithmetic -0.0F equals 0.0F. For a negative word, the same kind of comparison would therefore pass even if parse_number lost the minus sign. Equality is the right check for the magnitude, but the sign has to be asked for separately.

std::signbit from <cmath> answers exactly that question. It has a trap in this file, though: number_of turns a failed parse into -1, and the sign bit of -1 is set as well. A lone std::signbit check on a negative word would accept a rejected word as a success. So I keep the result in a variable and check both that it equals zero and that its sign bit is set. Dividing one by the result and expecting negative infinity would be shorter, but a floating-point sanitizer objects to that division.

Take "-1e-60" read as a float. If parse_number returned plain 0.0F, a comparison with 0.0F would succeed and the loss would go unnoticed. With the new case the comparison still succeeds, but std::signbit gives false and the test fails. I use two negative words, one small through its exponent and one through the 400 zeros of ZEROS, because an implementation may well treat these two forms differently. The positive "1e-60" guards against a sign that is always set.

For integers the contract differs from that of the floating-point types: a word that does not fit is rejected, not turned into a limit. The useful inputs are therefore the two ends of the range and their neighbours. "9223372036854775807" must give INT64_MAX, while "9223372036854775808" must give the -1 by which number_of marks failure. A parser that capped the value would return INT64_MAX for the second word and fail the check. The negative end gets the same pair, with INT64_MIN as its last valid value.

The marker -1 is less comfortable for integers than for the other types, since "-1" is a perfectly good integer. The opening comment already states the rule that none of the tested words reads as -1, and I keep to it. That is cheaper than changing number_of to return an optional, which would touch the existing checks for no gain. "1.5", "12x" and the empty word complete the integer cases, because the header rejects whatever is no integer. I leave out a leading plus sign, as the header does not say whether an integer may have one.

For TextCursor, the line ends matter most. The header allows a line feed, a carriage return or both, and the mistake to expect is counting a carriage return followed by a line feed as two ends. The text "a\rb\r\nc\nd" contains each of the three forms once. A correct cursor yields a, b, c and d on lines 1 to 4. One that split the pair would yield an empty third line instead of c, and both the content check and the final next_line would show it.

In that case I compare rest_of_line directly after next_line, not next_word. A stray carriage return left at the end of b might be swallowed by next_word as white space, whereas rest_of_line would expose it. The text deliberately has no line end behind d, so the final next_line can only be false. Whether a closing line feed opens one more empty line is not spelled out in the header, and I do not want a test to decide it.

The second cursor case starts with an empty line and a line of two spaces, which next_line_with_words must skip and still count, so that "one two" is line 3. There, rest has to be "three", and after both words next_word has to return an empty text although the text goes on. This pins the boundary between words and lines: a cursor that ran on would return "three". I separate words by spaces only, because the header does not list the separators.

The two remaining functions need few cases. without_byte_order_mark must remove the three bytes EF BB BF at the start and leave them alone behind other text. I write the mark and the word after it as two adjacent literals, so that a hexadecimal escape can never absorb a following letter. equal_ignoring_case gets a match in mixed case, a pair of different length, and the UTF-8 forms of a large and a small A with two dots, which must differ since the header promises ASCII only.

Most of the expectations come from the comments in the header, and a few, such as rest_of_line leaving out the line end, are my plain reading of them. I therefore still have to run the suite against the implementation. The opening comment needs a few sentences too, because it would otherwise describe only part of what the file tests, and its remark on values out of range does not hold for integers. <cmath> and <cstdint> join the includes for std::signbit and the integer limits. Nothing outside the tests has to change.

@@ -3,17 +3,24 @@
  * characters and empty words, turning values out of range into zero or infinity. It also tests
  * first_number, which finds the first run of digits in a text and gives its value, capped at
  * 2147483647, together with the digits as written. number_of turns a failed parse into -1, which
- * none of the tested words reads as.
+ * none of the tested words reads as. A 64-bit integer out of range is rejected by parse_number
+ * instead. The other tests cover the lines and words of TextCursor, the mark that
+ * without_byte_order_mark takes away, and equal_ignoring_case, which folds ASCII letters only.
  */
 #include "algorithmVeld/common/files/TextCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+using OrvaneAlgorithm::detail::equal_ignoring_case;
 using OrvaneAlgorithm::detail::first_number;
 using OrvaneAlgorithm::detail::parse_number;
+using OrvaneAlgorithm::detail::TextCursor;
+using OrvaneAlgorithm::detail::without_byte_order_mark;
 
 namespace
 {
@@ -31,6 +38,39 @@
 std::string const ZEROS(400, '0');
 
 } // namespace
+
+TEST(TextCursor, EndsALineAtALineFeedACarriageReturnOrBoth)
+{
+    // The carriage return and line feed behind b are one end, so c is on line 3.
+    TextCursor cursor("a\rb\r\nc\nd");
+    std::size_t number = 0;
+    for (char const* const line : {"a", "b", "c", "d"})
+    {
+        ASSERT_TRUE(cursor.next_line()) << line;
+        EXPECT_EQ(cursor.rest_of_line(), line);
+        EXPECT_EQ(cursor.line_number(), ++number);
+    }
+    EXPECT_FALSE(cursor.next_line());
+}
+
+TEST(TextCursor, CountsTheLinesWithoutWordsThatItSkips)
+{
+    TextCursor cursor("\n  \none two\nthree");
+    ASSERT_TRUE(cursor.next_line_with_words());
+    EXPECT_EQ(cursor.line_number(), 3U);
+    EXPECT_EQ(cursor.rest(), "three");
+    EXPECT_EQ(cursor.next_word(), "one");
+    EXPECT_EQ(cursor.next_word(), "two");
+    // The words end with the line, although the text goes on.
+    EXPECT_EQ(cursor.next_word(), "");
+}
+
+TEST(WithoutByteOrderMark, TakesTheMarkFromTheStartOnly)
+{
+    EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF" "solid"), "solid");
+    EXPECT_EQ(without_byte_order_mark("solid"), "solid");
+    EXPECT_EQ(without_byte_order_mark("solid\xEF\xBB\xBF"), "solid\xEF\xBB\xBF");
+}
 
 TEST(ParseNumber, ReadsWhatTheTypeCanHold)
 {
@@ -62,6 +102,19 @@
     EXPECT_EQ(number_of<float>("1234567.5e-60"), 0.0F);
 }
 
+TEST(ParseNumber, KeepsTheSignOfWhatIsTooSmall)
+{
+    // -0.0 equals 0.0, so the sign bit is checked too. Alone it would also accept the -1 of a
+    // failed parse.
+    float const by_exponent = number_of<float>("-1e-60");
+    EXPECT_EQ(by_exponent, 0.0F);
+    EXPECT_TRUE(std::signbit(by_exponent));
+    double const by_zeros = number_of<double>("-0." + ZEROS + "1");
+    EXPECT_EQ(by_zeros, 0.0);
+    EXPECT_TRUE(std::signbit(by_zeros));
+    EXPECT_FALSE(std::signbit(number_of<float>("1e-60")));
+}
+
 TEST(ParseNumber, MakesInfinityOfWhatIsTooLarge)
 {
     float const infinite = std::numeric_limits<float>::infinity();
@@ -74,6 +127,18 @@
     EXPECT_EQ(number_of<float>("1" + std::string(60, '0') + "e-2"), infinite);
     EXPECT_EQ(number_of<float>("0.01e60"), infinite);
     EXPECT_EQ(number_of<double>("1e99999999999999999999"), std::numeric_limits<double>::infinity());
+}
+
+TEST(ParseNumber, RejectsWhatIsNoIntegerOrDoesNotFit)
+{
+    EXPECT_EQ(number_of<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(number_of<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    // One step beyond either end is rejected, not capped.
+    EXPECT_EQ(number_of<std::int64_t>("9223372036854775808"), -1);
+    EXPECT_EQ(number_of<std::int64_t>("-9223372036854775809"), -1);
+    EXPECT_EQ(number_of<std::int64_t>("1.5"), -1);
+    EXPECT_EQ(number_of<std::int64_t>("12x"), -1);
+    EXPECT_EQ(number_of<std::int64_t>(""), -1);
 }
 
 TEST(FirstNumber, IsTheFirstRunOfDigitsWithoutItsSign)
@@ -103,3 +168,11 @@
     EXPECT_FALSE(first_number(""));
     EXPECT_FALSE(first_number("frame.txt"));
 }
+
+TEST(EqualIgnoringCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(equal_ignoring_case("Solid", "sOLID"));
+    EXPECT_FALSE(equal_ignoring_case("solid", "solids"));
+    // A large and a small A with two dots in UTF-8 stay different.
+    EXPECT_FALSE(equal_ignoring_case("\xC3\x84", "\xC3\xA4"));
+}
